The receive and send timeouts are only checked with no value configured, so a misspelt or swapped setting name would go unnoticed and silently leave the default of 20 seconds in force. Check that both honour a configured value, fall back to 20 on unusable text, and fail when read before anything is loaded. Also check that the connect, receive and send timeouts stay independent of each other.

The present checks for the receive and send timeouts load the text `API_BASE_URL=http://x` and expect 20 from both getters. That pins down the default for an absent key and nothing more. The test for reading before loading covers `baseUrl()` and `connectTimeoutSeconds()`, but neither of the other two timeouts. In `AppEnvironment`, the three getters differ only in the key they hand to `_getPositiveInt`: `CONNECT_TIMEOUT`, `RECEIVE_TIMEOUT` or `SEND_TIMEOUT`. The key is therefore the part most easily got wrong, and for receive and send these checks cannot detect a wrong one.

Suppose `receiveTimeoutSeconds()` asked for `SEND_TIMEOUT` by mistake. With the text loaded today neither key is present, so the getter still returns 20 and the check passes. If I load 5 for connect, 40 for receive and 75 for send, the same mistake returns 75 where 40 is expected, and the check fails. The correct getters return 5, 40 and 75. The three values have to differ from one another, and none of them may be 20, because otherwise a swap or a silent fallback could look like a correct result.

I also want receive and send to go through the unusable values: `0`, `-5`, `abc`, a blank value and `1.5` should each give 20, while 15 with spaces around it should give 15. This follows from the shared helper, whose contract is a whole number of seconds above zero, or 20. The usable value matters in the same test, since a getter with a misspelt key would return 20 for every unusable text and appear correct. A small table that pairs each key with its getter keeps the two settings under identical checks, and the failure message can name the key and the value. Writing the checks out twice would make it easy for one of the two to drift.

I put these cases into tests of their own and leave the existing absent-key check as it stands. That check relies on no `RECEIVE_TIMEOUT` or `SEND_TIMEOUT` having been loaded earlier in the same test. Whether `loadFromString` replaces the previous values or merges into them still has to be checked, so I would rather not load those keys ahead of it. In the new loops the key under test is written again at every load, so the outcome is the same either way.

For the state before loading, the two missing getters fit beside the connect one, right after `DotEnv::clear()`. They go through the same helper, so they should throw `DotEnvNotInitializedError` as well. This is worth pinning down because returning 20 there would hide a start-up that reads its settings too early. Nothing outside the tests has to change: every expectation describes how the getters should already behave, and the existing checks keep their values.

@@ -24,6 +24,8 @@
   DotEnv::clear();
   EXPECT_THROW(AppEnvironment::baseUrl(), DotEnvNotInitializedError);
   EXPECT_THROW(AppEnvironment::connectTimeoutSeconds(), DotEnvNotInitializedError);
+  EXPECT_THROW(AppEnvironment::receiveTimeoutSeconds(), DotEnvNotInitializedError);
+  EXPECT_THROW(AppEnvironment::sendTimeoutSeconds(), DotEnvNotInitializedError);
 }
 
 TEST_F(AppEnvironmentTest, BaseUrlIsTrimmedAndLosesEveryTrailingSlash) {
@@ -96,6 +98,34 @@
   EXPECT_EQ(AppEnvironment::sendTimeoutSeconds(), 20);
 }
 
+TEST_F(AppEnvironmentTest, ReceiveAndSendTimeoutsFollowTheSameRule) {
+  // Unusable text gives 20 here too. The usable value shows that the key is really read: with a
+  // misspelt key every result would be 20.
+  const struct {
+    const char* key;
+    int (*read)();
+  } timeouts[] = {
+      {"RECEIVE_TIMEOUT", &AppEnvironment::receiveTimeoutSeconds},
+      {"SEND_TIMEOUT", &AppEnvironment::sendTimeoutSeconds},
+  };
+  for (const auto& timeout : timeouts) {
+    for (const char* value : {"0", "-5", "abc", "   ", "1.5"}) {
+      load(QStringLiteral("API_BASE_URL=http://x\n") + timeout.key + "=" + value);
+      EXPECT_EQ(timeout.read(), 20) << timeout.key << "=" << value;
+    }
+    load(QStringLiteral("API_BASE_URL=http://x\n") + timeout.key + "=  15  ");
+    EXPECT_EQ(timeout.read(), 15) << timeout.key;
+  }
+}
+
+TEST_F(AppEnvironmentTest, EachTimeoutIsReadFromItsOwnKey) {
+  // The values differ from each other and from the default, so a swapped key cannot go unnoticed.
+  load("API_BASE_URL=http://x\nCONNECT_TIMEOUT=5\nRECEIVE_TIMEOUT=40\nSEND_TIMEOUT=75\n");
+  EXPECT_EQ(AppEnvironment::connectTimeoutSeconds(), 5);
+  EXPECT_EQ(AppEnvironment::receiveTimeoutSeconds(), 40);
+  EXPECT_EQ(AppEnvironment::sendTimeoutSeconds(), 75);
+}
+
 TEST_F(AppEnvironmentTest, DotEnvParsesCommentsQuotesAndExports) {
   // Of the seven lines only four give a value: the comment, the line with no key and the line with
   // no equals sign are skipped.
